When a list runs out of data, the load-more footer shows that only by its wording: the title is drawn in the same plain centred grey text as the other refresh states. Please make the end of a list recognisable at a glance by setting a thin light rule on each side of the no-more-data title. Where the title is empty or the rules would not fit, the footer should look as it does today.

At present drawRect sets a 14 pixel font and a grey pen and draws m_titles[m_state] centred in rect. m_state affects nothing there but the choice of string, so a footer in NoMoreData has the same look as one in Idle or Refreshing. Several screens, the paged list and the nearby view among them, call endRefreshingWithNoMoreData(), so users probably meet this state often. They have to read the words to learn that pulling further brings nothing.

I want a mark that belongs to NoMoreData alone and is static, because an ended list has no activity to show. A rule on each side of the title does this and needs neither a timer nor a new member. Adding dashes to the default title would be shorter, but it would change the text and be lost as soon as a screen sets its own title. A different text colour would be easy to overlook. The rules therefore belong in the painting code, in a small local function that drawRect calls only when m_state is NoMoreData.

The rules have to follow the real width of the title, since titles can differ. The drawText overload already in use can report the bounding rectangle of what it drew, so I take the width from there and do not measure the text a second time. Each rule keeps 12 points from the title and 16 from the edge of rect, and it is at most 60 points long. If less than 12 points remain for it, neither rule is drawn, because a short stub would look like a stray dash. An empty title leaves the bounding rectangle empty, and then the function returns before it draws anything.

Take a footer 320 wide and 44 high, and assume that the no-more-data title measures 70. Today only the text appears, from x 125 to 195. With the rules, the room on each side is 125 less 28, which is 97, so the length is capped at 60. The left rule runs from x 53 to 113 and the right one from 207 to 267, both 1 point high at y 22. In a footer 130 wide with the same title, the room is 30 less 28, which is 2, so the result is the plain text of today.

The text call keeps its rectangle, alignment, font and pen, so the title itself does not move. The rules are filled with their own lighter colour and leave the pen alone. A state change must repaint the footer for the rules to come and go; it probably does already, since the title depends on the same m_state. A test could render the footer into an image and look for the rule colour on both sides in NoMoreData. It should find none in Idle or Refreshing, with an empty title, or in a footer too narrow for the rules.

@@ -17,6 +17,32 @@
 void runRefreshActionLater(QObject* owner, const std::function<void()>& action,
                            const QPointer<QObject>& context, bool hasContext);
 void addRefreshInset(ScrollView* scrollView, double& added, double wanted, bool top);
+
+namespace {
+
+// The rules beside the no-more-data title, in points: the longest and the shortest one drawn,
+// the distance from the title, and what stays free at the footer's edge.
+constexpr double kRuleMaxLength = 60.0;
+constexpr double kRuleMinLength = 12.0;
+constexpr double kRuleGap = 12.0;
+constexpr double kRuleMargin = 16.0;
+
+// Draws a thin rule on each side of a title centred in `rect`; `title` is the area its text takes.
+void drawEndRules(QPainter& painter, const QRectF& rect, const QRectF& title)
+{
+    if (title.isEmpty())
+        return;  // no text, so nothing to set the rules beside
+    const double room = (rect.width() - title.width()) / 2 - kRuleGap - kRuleMargin;
+    if (room < kRuleMinLength)
+        return;  // a shorter rule would look like a stray dash
+    const double length = qMin(room, kRuleMaxLength);
+    const double y = rect.center().y();
+    const QColor color(0xcc, 0xcc, 0xcc);
+    painter.fillRect(QRectF(title.left() - kRuleGap - length, y, length, 1.0), color);
+    painter.fillRect(QRectF(title.right() + kRuleGap, y, length, 1.0), color);
+}
+
+}  // namespace
 
 // m_hasContext tells a context that has since been destroyed from one never given; the guarded
 // pointer is null in both cases.
@@ -175,7 +201,11 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(0x66, 0x66, 0x66));
-    painter.drawText(rect, Qt::AlignCenter, m_titles[m_state]);
+    QRectF titleRect;  // stays empty when the title is
+    painter.drawText(rect, Qt::AlignCenter, m_titles[m_state], &titleRect);
+    // Sets the end of the list apart from a footer that can still load.
+    if (m_state == NoMoreData)
+        drawEndRules(painter, rect, titleRect);
 }
 
 }  // namespace kit
